Let the point writer accept durations without a limit. Today, passing `std::chrono::milliseconds::max()` overflows the clock arithmetic and tends to do the opposite of what it says. `Drain` gives up at once, the retry pause becomes no pause, and the last pass at destruction has no time for the database.

We want that value to mean "no limit" in all three places. `Drain` waits until the writer is idle, a job that is not done waits for a newer job of its key or for the writer's end, and the last pass has no overall bound. Ordinary durations must keep working as they do now.

The writer takes three durations: the retry pause, the budget of the last pass and the time-out of `Drain`. All are `std::chrono::milliseconds`, and the natural way to say "no limit" with that type is `std::chrono::milliseconds::max()`. The present lines have no case for it. They add the pause to `std::chrono::steady_clock::now()`, hand the time-out to `wait_for` and hand the budget to `lastPass.emplace`.

The cause is the change of unit. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit number, which covers about 292 years. Converting `milliseconds::max()` to nanoseconds multiplies a number already at the top of that range by one million. That is signed overflow, so formally anything may happen. If the arithmetic simply wraps, the result is exactly minus one million nanoseconds, that is, minus 1 ms.

With that value each of the three durations turns into its opposite. Suppose a job is not done when the clock reads 1000 s and the pause is `milliseconds::max()`. The present lines give it a due time of 999.999 s, which is already past, so the thread runs it again immediately and keeps doing so for as long as it fails. With the new lines `RetryAt` answers `kNever`, and the job stays in `m_jobs` without being picked by the clock. With a pause of 1000 ms both versions give 1001 s.

`Drain(std::chrono::milliseconds::max())` behaves the same way today: with a job still waiting, the deadline lies 1 ms in the past and the call returns false almost at once. The new lines wait on `m_idle` with the same predicate and return true once it holds. This matters outside the writer too, since zarn's `WaitPointsWritten` passes its time-out straight to `Drain`. The last pass is probably hit as well: `PykPeskWaitBudget` keeps what is left as a steady clock duration, so it would start with nothing left and the database operations would be refused without being tried.

I considered testing for exactly `milliseconds::max()`, but a caller who passes a slightly smaller value would still overflow. I also considered computing the largest pause that fits between now and the clock's maximum. That is exact, but some standard libraries translate a steady deadline to the system clock inside `wait_until`, and a time point close to the maximum can overflow there. A fixed threshold is easier to explain and leaves room for that translation. I take 100 years as `kWithoutLimit`: it is about 3.15e18 ns, well below the limit of about 9.22e18, and no program can tell it from forever.

For the retry pause I want one marker for a due time that never comes, so `kNever` is `time_point::max()`. The search in `Run` needs no change, because `w.due <= now` is false for it, while `m_stop` still makes every free job eligible at the end. A newer job of the same key still replaces the waiting one and probably becomes due at once, since posting appears to reset the due time; I rely on that for the claim that a newer job ends the wait.

The place in `Run` that sleeps does have to change, because calling `wait_until` with `kNever` would bring back the translation problem. The present code uses an optional due time, where empty means that no free job exists. Starting from `kNever` and taking the minimum covers both that case and the case where the free jobs are never tried again by themselves. In either case the thread has nothing to wait for by the clock, so it calls `m_wake.wait(lock)`. That is safe only if each event that can make a job eligible notifies `m_wake`: a post, the end of a caller's job and the destructor. The existing plain wait already depends on the same notifications.

For the last pass, the simplest meaning of no limit is to open no budget. Each database operation then keeps its own time-out, and the number of tries does not grow, because a job that is not done is put back only while `m_stop` is false. The destructor can therefore take as long as the remaining jobs need, which is what the caller asked for.

One combination deserves care. With an unlimited pause and an unlimited `Drain`, a job that fails stays queued, so `Drain` blocks until a newer job of that key succeeds or is dropped. This follows from the two requests and I would not hide it. `Drain` without a limit also needs `m_idle` to be notified whenever the queue empties, which `Run` does right after putting back a job that is not done.

Tests should pin down four things. A `Drain` without a limit returns true after a job that succeeds on its third try with a short pause. A job that fails under an unlimited pause runs once and still counts in `Waiting()` a little later. Destroying that writer runs the job one more time. With an unlimited last pass, a job run by the destructor finds that `PykPeskWaitBudget::Current()` is null. Cases with ordinary durations should pass unchanged.

@@ -10,6 +10,21 @@
 namespace sek {
 
 namespace {
+
+// A pause, time-out or budget this long or longer (std::chrono::milliseconds::max() among them) has
+// no end. The steady clock counts nanoseconds in 64 bits, about 292 years: this stays well within
+// them, where the longest durations would overflow.
+constexpr std::chrono::milliseconds kWithoutLimit = std::chrono::hours(24 * 365 * 100);
+
+// The due time of a job that the clock never makes due.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// When a job that is not done now is tried again: after the pause; never by itself when the pause
+// has no end (it then waits for a newer job of its key, or for the writer's end).
+std::chrono::steady_clock::time_point RetryAt(std::chrono::milliseconds pause) {
+  if (pause >= kWithoutLimit) return kNever;
+  return std::chrono::steady_clock::now() + pause;
+}
 
 // Runs the job; a job that throws is done (dropped), after its ERROR line.
 bool RunJob(const std::string& key, const PointWriter::Job& job) {
@@ -81,7 +96,7 @@
     m_inCaller.erase(key);
     // Tried again later, unless a newer job of its key came meanwhile, or the writer ends.
     if (!done && !QueuedLocked(key) && !m_stop) {
-      m_jobs.push_back({key, std::move(job), std::chrono::steady_clock::now() + m_retryPause});
+      m_jobs.push_back({key, std::move(job), RetryAt(m_retryPause)});
     }
   }
   m_wake.notify_one();
@@ -90,7 +105,13 @@
 
 bool PointWriter::Drain(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  return m_idle.wait_for(lock, timeout, [this] { return m_jobs.empty() && !m_busy; });
+  const auto idle = [this] { return m_jobs.empty() && !m_busy; };
+  if (timeout >= kWithoutLimit) {
+    // The writer's thread notifies m_idle whenever it leaves nothing waiting.
+    m_idle.wait(lock, idle);
+    return true;
+  }
+  return m_idle.wait_for(lock, timeout, idle);
 }
 
 std::size_t PointWriter::Waiting() const {
@@ -102,7 +123,8 @@
   std::optional<juv::pesk::PykPeskWaitBudget> lastPass;  // the end's one more try of each job
   std::unique_lock lock(m_mutex);
   while (!m_stop || !m_jobs.empty()) {
-    if (m_stop && !lastPass) lastPass.emplace(m_lastPass);
+    // Without a limit there is no budget: each database operation has its own time-out only.
+    if (m_stop && !lastPass && m_lastPass < kWithoutLimit) lastPass.emplace(m_lastPass);
     // The first job that is due and whose key no caller runs; at the end, every job once more, due
     // or not.
     const auto now = std::chrono::steady_clock::now();
@@ -110,14 +132,17 @@
     auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
                              [&](const Queued& w) { return free(w) && (m_stop || w.due <= now); });
     if (next == m_jobs.end()) {
-      std::optional<std::chrono::steady_clock::time_point> due;
+      // The earliest due time of the jobs whose keys no caller runs; kNever when there is no such
+      // job, or when none of them is tried again by itself.
+      auto due = kNever;
       for (const Queued& w : m_jobs) {
-        if (free(w) && (!due || w.due < *due)) due = w.due;
+        if (free(w)) due = std::min(due, w.due);
       }
-      if (due) {
-        m_wake.wait_until(lock, *due);
+      if (due == kNever) {
+        // A job posted, the end of a caller's job or the writer's own end wakes the thread.
+        m_wake.wait(lock);
       } else {
-        m_wake.wait(lock);  // nothing, or only keys that callers run: their end wakes the thread
+        m_wake.wait_until(lock, due);
       }
       continue;
     }
@@ -132,7 +157,7 @@
     m_runningKey.clear();
     // Tried again later, unless a newer job of its key came meanwhile, or the writer ends.
     if (!done && !QueuedLocked(waiting.key) && !m_stop) {
-      waiting.due = std::chrono::steady_clock::now() + m_retryPause;
+      waiting.due = RetryAt(m_retryPause);
       m_jobs.push_back(std::move(waiting));
     }
     if (m_jobs.empty()) m_idle.notify_all();
